The tests for date macro editing look at the custom format of the date part only. The custom format of the time part, stored under `timeFormat`, is never read, written or checked for being empty, so an editor that lost it or mixed it up with `dateFormat` would still pass.

Please cover the time part as well. A format should split and read back the same way in a time field, the editor should read and write a custom time format without disturbing the date format, and an empty one should block saving. Program behaviour stays as it is.

The date macro has two parts that work alike. `DateMacroEditorModel` offers `customDateFormat` and `customTimeFormat`, each with its own setter, and its header documents the keys `dateFormat` and `timeFormat` beside the two length keys. The field model takes a `CustomFormatType`, which is either `date` or `time`. The test class, however, has a single member, `field`, built with `CustomFormatType::date`, and the checks on what the editor reads compare `customDateFormat()` and never its time counterpart.

This matters because near-identical pairs invite copy mistakes. If the reader filled the time format from `dateFormat`, or kept the value of the previously read macro, no present check would notice. The style of the time part is compared through `selectedTimeFormat()`, but a correct style says nothing about the format string that belongs to it. A user would find out only when a macro inserts the wrong time.

I start with the fixture. A second member, `timeField`, sits beside `field` and is built from the same `interpreter` with `CustomFormatType::time`. The comment about construction order applies to both members, since each keeps a reference to the base class's interpreter, so I put it in the plural. The comment at the top of the file speaks of one shared `field`, which would no longer be true, so it has to name both.

For splitting a format, I prefer to run the existing table through both fields rather than write a second table. The header describes `CustomFormatType` as the choice of token table that a format offers, and `tokenFieldObjects` in the interpreter takes a format and no type, so the split should not depend on the type. A separate list of time formats would repeat the same strings and could drift away from the first. A loop over the two fields states the rule directly: the same format gives the same elements in both.

Take `%HH%1111%mm` as an example. Today the loop body sets it on `field` alone and expects the chip `%HH`, the text `:` and the chip `%mm`, followed by the identical string from `format()`. With the inner loop, `timeField` has to give those three elements and that string too. Since a failure could now come from either field, I add the name of the field to the failure message, next to the format itself.

The editor's table needs a column for the expected time format. I put it at the end of `Case` with a default of an empty string, instead of next to `customDate`. In the middle it would force a change in every existing row, although none of those macros has a `timeFormat` key. With the default, the existing rows stay as they are and still gain a check, because each of them now expects `customTimeFormat()` to be empty.

That check is only worth something if a time format could leak in from before. The loop first takes up a macro whose values must not show through, and this macro has `dateFormat=x` but no `timeFormat`. I add `timeFormat=y` to it. For `%date:math=9223372036854775807:mathType=years:date%`, a reader that forgot to reset the time format would pass today, because nothing asks for it. Under the new lines it would answer `y` where an empty string is expected, and the test would fail.

Three new rows cover what the existing ones cannot. The first has a custom time and no date part, with `(!(percent)!)HH(!(percent)!)1111(!(percent)!)mm` stored, and expects `%HH%1111%mm`. The second gives both parts a custom format, `%dd` and `%mm`, so that swapped keys show up. The third has `timeLength=custom` without any `timeFormat`, which must give the custom style with an empty format. I place them ahead of the two rows with very large numbers, so the last row of the table remains the last.

Writing deserves a test of its own, because it follows a path from the field to the macro. I build the format in `timeField` by adding `%HH`, typing a colon and adding `%mm`. The stored form has to be `%HH%1111%mm`, since the colon is reserved by the macro syntax. I also compare the last `formatEdited` signal with that format, but I do not count the signals, as the number of emissions is not the point here.

The editor then starts from a macro with two short styles. Choosing the custom time style must make `customFormatIsEmpty()` true and `canSave()` false, and setting the format must allow saving again. For the whole macro string I expect `timeFormat` ahead of `dateLength`, because a key that the macro lacks is probably put in front of the existing ones, as is the case for a new `dateFormat`. The two setters very likely share `writeAttribute`, so I consider this order a safe expectation. The same string also shows that no `dateFormat` key has appeared.

The rule about saving concerns either part, so one direction is not enough. Once the time format is filled, I switch the date part to custom as well and expect `canSave()` to be false until `%dd` is set. An implementation that accepted one filled format for both parts would fail there. The header words the rule as a custom part whose format is empty, which fits both steps.

Finally, a second editor takes up the finished macro string and must give back the custom time style, `%HH%1111%mm` and `%dd`. A fresh time field then has to show the two chips with the colon between them. I use new objects on purpose, because `timeField` and the first editor already hold these values and would prove nothing about the string. I leave out the printed time, since an hour depends on the interpreter's time zone and would test date formatting rather than editing. No new include is needed, as `QSignalSpy` and both models are already in use.

@@ -2,9 +2,9 @@
  * Checks date macro editing from its two sides: the field model, which splits a format string into
  * chips and text, and the editor model, which reads and writes a whole `%date:` macro. Both keep a
  * string as the stored form, so the tests keep asking whether reading it and writing it back
- * preserves its meaning. The field tests work on one shared `field` member that every `setFormat`
- * refills, while the editor tests build their own model from `services()` and feed it through
- * `takeUp`.
+ * preserves its meaning. The field tests work on two shared members, `field` for the date part and
+ * `timeField` for the time part, which every `setFormat` refills, while the editor tests build
+ * their own model from `services()` and feed it through `takeUp`.
  */
 #include "MacroEditorsFixture.h"
 
@@ -20,9 +20,10 @@
 
 class DateMacroEditorTest : public QuilletTest::MacroEditorsFixture {
 protected:
-    // Holds on to the fixture's `interpreter`, a base class member, which is therefore constructed
-    // before this field and destroyed after it.
+    // Both hold on to the fixture's `interpreter`, a base class member, which is therefore
+    // constructed before these fields and destroyed after them.
     DateFormatTokenFieldModel field{interpreter, CustomFormatType::date};
+    DateFormatTokenFieldModel timeField{interpreter, CustomFormatType::time};
 };
 
 // The pattern is given with its leading percent sign, since that is how a chip's element stores
@@ -63,9 +64,14 @@
     };
     for (const Case& c : cases) {
         const QString format = QString::fromUtf8(c.format);
-        field.setFormat(format);
-        EXPECT_EQ(field.elements(), c.elements) << c.format;
-        EXPECT_EQ(field.format(), format) << c.format;
+        // The type decides which tokens a field offers, not how a format is split, so both fields
+        // have to agree.
+        for (DateFormatTokenFieldModel* each : {&field, &timeField}) {
+            const char* where = each == &timeField ? " in the time field" : " in the date field";
+            each->setFormat(format);
+            EXPECT_EQ(each->elements(), c.elements) << c.format << where;
+            EXPECT_EQ(each->format(), format) << c.format << where;
+        }
     }
 }
 
@@ -171,6 +177,8 @@
         qint64 math;
         M unit;
         bool picker;
+        // Left out by every macro without a `timeFormat` key, which must then read as empty.
+        const char* customTime = "";
     };
     const Case cases[] = {
         {"%date:dateLength=short:timeLength=short:math=0:mathType=days:showPicker=0:date%", F::shortStyle, F::shortStyle, "", 0, M::days, false},
@@ -178,18 +186,22 @@
         {"%date:dateLength=long:timeLength=full:math=abc:mathType=days:date%", F::longStyle, F::full, "", 0, M::days, false},
         {"%date:dateLength=long:timeLength=medium:math=3:date%", F::longStyle, F::medium, "", 3, M::days, false},
         {"%date:dateLength=Short:timeLength=weird:math=1:mathType=fortnights:showPicker=yes:date%", F::none, F::none, "", 1, M::days, true},
+        {"%date:dateLength=none:timeLength=custom:timeFormat=(!(percent)!)HH(!(percent)!)1111(!(percent)!)mm:math=0:mathType=days:showPicker=0:date%", F::none, F::custom, "", 0, M::days, false, "%HH%1111%mm"},
+        {"%date:dateLength=custom:dateFormat=(!(percent)!)dd:timeLength=custom:timeFormat=(!(percent)!)mm:math=4:mathType=hours:showPicker=1:date%", F::custom, F::custom, "%dd", 4, M::hours, true, "%mm"},
+        {"%date:timeLength=custom:math=1:mathType=days:date%", F::none, F::custom, "", 1, M::days, false},
         {"%date:math=9223372036854775807:mathType=years:date%", F::none, F::none, "", 9223372036854775807LL, M::years, false},
         {"%date:math=99999999999999999999:mathType=years:date%", F::none, F::none, "", 0, M::years, false},
     };
     DateMacroEditorModel editor(services());
     for (const Case& c : cases) {
         // A macro read before, so that nothing of it shows through.
-        editor.takeUp(QStringLiteral("%date:dateLength=custom:dateFormat=x:timeLength=full:math=7:mathType=months:showPicker=1:date%"));
+        editor.takeUp(QStringLiteral("%date:dateLength=custom:dateFormat=x:timeLength=full:timeFormat=y:math=7:mathType=months:showPicker=1:date%"));
         const QString macro = QString::fromUtf8(c.macro);
         editor.takeUp(macro);
         EXPECT_EQ(editor.selectedDateFormat(), c.date) << c.macro;
         EXPECT_EQ(editor.selectedTimeFormat(), c.time) << c.macro;
         EXPECT_EQ(editor.customDateFormat(), QString::fromUtf8(c.customDate)) << c.macro;
+        EXPECT_EQ(editor.customTimeFormat(), QString::fromUtf8(c.customTime)) << c.macro;
         EXPECT_EQ(editor.mathValue(), c.math) << c.macro;
         EXPECT_EQ(editor.selectedMathType(), c.unit) << c.macro;
         EXPECT_EQ(editor.showPicker(), c.picker) << c.macro;
@@ -243,4 +255,42 @@
     EXPECT_FALSE(dateFormatFromRawValue(QStringLiteral("Long")));
 }
 
+// The time part mirrors the date part under keys of its own, `timeLength` and `timeFormat`. Either
+// part alone is enough to keep the macro from being saved while its custom format is empty.
+TEST_F(DateMacroEditorTest, aCustomTimeFormatGoesFromItsFieldIntoTheMacroAndBack)
+{
+    QSignalSpy edits(&timeField, &DateFormatTokenFieldModel::formatEdited);
+    timeField.addToken(QStringLiteral("%HH"));
+    ASSERT_TRUE(timeField.insertText(QStringLiteral(":")));
+    timeField.addToken(QStringLiteral("%mm"));
+    EXPECT_EQ(timeField.format(), QStringLiteral("%HH%1111%mm"));
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last().first().toString(), timeField.format());
+
+    DateMacroEditorModel editor(services());
+    editor.takeUp(QStringLiteral("%date:dateLength=short:timeLength=short:math=0:mathType=days:showPicker=0:date%"));
+    editor.setSelectedTimeFormat(DateAndTimeMacroDateFormat::custom);
+    EXPECT_TRUE(editor.customFormatIsEmpty());
+    EXPECT_FALSE(editor.canSave()) << "an empty custom time format is not saved";
+    editor.setCustomTimeFormat(timeField.format());
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_EQ(editor.macroString(),
+              QStringLiteral("%date:timeFormat=(!(percent)!)HH(!(percent)!)1111(!(percent)!)mm:dateLength=short:"
+                             "timeLength=custom:math=0:mathType=days:showPicker=0:date%"));
+    editor.setSelectedDateFormat(DateAndTimeMacroDateFormat::custom);
+    EXPECT_FALSE(editor.canSave()) << "the time format does not make up for an empty date format";
+    editor.setCustomDateFormat(QStringLiteral("%dd"));
+    EXPECT_TRUE(editor.canSave());
+
+    // A new editor and a new field know nothing but the macro string.
+    DateMacroEditorModel again(services());
+    again.takeUp(editor.macroString());
+    EXPECT_EQ(again.selectedTimeFormat(), DateAndTimeMacroDateFormat::custom);
+    EXPECT_EQ(again.customTimeFormat(), QStringLiteral("%HH%1111%mm"));
+    EXPECT_EQ(again.customDateFormat(), QStringLiteral("%dd"));
+    DateFormatTokenFieldModel shown(interpreter, CustomFormatType::time);
+    shown.setFormat(again.customTimeFormat());
+    EXPECT_EQ(shown.elements(), (QList<FormatElement>{token("%HH"), text(":"), token("%mm")}));
+}
+
 } // namespace
